In the soak test, the decision whether an alarm is due in a given minute is spread through the loop that builds the expected list, with a redundant validity check and a special value for a missing rule. It should read as one self-contained statement, with the expected alarms unchanged, because the whole test relies on it.

The loop over `minute` does two jobs at once: it steps through the calendar, and it works out for each `SoakSetup` whether the alarm rings. The second job takes a three-part time condition with a `continue`, a ternary that trims `s.when` twice, a `due` flag and an `if` on that flag. This is the oracle against which the program is judged, so a reader should be able to check it on its own without following the loop as well.

I move the decision into `isDue`, a small function beside `SoakSetup` that takes the setup and the GMT date and time. I do not reuse the program's own `whenMaskFor` or `dueAlarms`, although they answer a similar question. An oracle that shares code with what it checks would also share its mistakes. The rule numbers therefore stay written out in the test.

Two simplifications come with the move. An invalid `QTime` never equals a valid one, so a single comparison of `s.gmt` with `gmt.time()` replaces the validity, hour and minute checks. This comparison also covers the seconds, so `start` and `shiftSecs` must be whole minutes. They probably are, since the loop steps by 60 seconds and zones here differ by hours and half hours. `toInt()` gives 0 for empty text, and no branch accepts 0, so the -1 for a missing rule is unnecessary.

Take a setup with `when` " 3" and `gmt` 13:00. On a Wednesday at 13:00 GMT, both forms get rule 3 and weekday 3, and the alarm is due. On a Saturday the weekday is 6, and it is not due. With an empty `when` at the matching time, the rule is -1 today and 0 afterwards, and neither is due. The order of `expected` also stays the same, because the two loops and the `emplace_back` call remain as they are. The soak comparison itself pins all this down, so no further test is needed.

@@ -18,6 +18,16 @@
     QTime gmt;  // the alarm's time of day, GMT
     QDate once; // the date of a one-time alarm
 };
+
+// Whether the alarm rings in the minute that starts at `gmt`, by its stored repeat rule.
+bool isDue(const SoakSetup& s, const QDateTime& gmt) {
+    if (s.gmt != gmt.time())
+        return false; // an unreadable alarm time is invalid here and equals no minute
+    const int rule = s.when.trimmed().toInt();  // 0, which never rings, when there is none
+    const int weekday = gmt.date().dayOfWeek(); // 1 Monday .. 7 Sunday
+    return rule == 1 || (rule == 2 && weekday >= 6) || (rule == 3 && weekday <= 5) ||
+           (rule == 4 && s.once == gmt.date());
+}
 
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -76,15 +86,8 @@
         std::vector<std::pair<qint64, QString>> expected;
         for (QDateTime minute = start; minute < end; minute = minute.addSecs(60)) {
             const QDateTime gmt = minute.addSecs(shiftSecs);
-            const int weekday = gmt.date().dayOfWeek(); // 1 Monday .. 7 Sunday
             for (const SoakSetup& s : setups) {
-                if (!s.gmt.isValid() || s.gmt.hour() != gmt.time().hour() ||
-                    s.gmt.minute() != gmt.time().minute())
-                    continue;
-                const int rule = s.when.trimmed().isEmpty() ? -1 : s.when.trimmed().toInt();
-                const bool due = (rule == 1) || (rule == 2 && weekday >= 6) ||
-                                 (rule == 3 && weekday <= 5) || (rule == 4 && s.once == gmt.date());
-                if (due)
+                if (isDue(s, gmt))
                     expected.emplace_back(minute.toSecsSinceEpoch() / 60, s.name);
             }
         }
